Choosing a debtor in the search window of the assortment screen walks through the shared debtor table record by record, which gets slow with many debtors. Make that jump direct when the table's active order allows it, with the same outcome for found and unknown numbers.

After the search window returns a choice, the shared debtor table is moved with `Locate` on `DebiteurNummer`, and the result decides whether `DBGrid1` is enabled. `Locate` accepts any field in any order, so it tests buffered rows one after another and reads more of them as it goes. The cost therefore grows with the position of the debtor, and an unknown number costs a pass over the whole table.

`DebiteurenTabel` is a `Table`, which also offers `FindKey`: an exact search on the leading fields of the active order that can start reading at the key. That fits a lookup by debtor number, but only while `DebiteurNummer` is the first field of that order. The table is shared, so another window may have given it a different order, and `FindKey` would then compare the number with the wrong field. I don't want to set the order from here either, because that would re-read the table and change it for its other users. So I ask `IndexFields()` first, use `FindKey` when the first field matches, and keep `Locate` for any other order. I compare the names without regard to case, since the order may be spelled differently from the field name.

Take a table in debtor number order and a choice of 8000, which is the 8000th record. Today `Locate` tests up to 8000 rows before it returns true; with the keyed search the table goes to 8000 directly and the grid is enabled just the same. For a number that does not exist, both searches return false and the grid is switched off. If the order starts with a name field, 8000 is still found by `Locate`, at today's cost.

A test should cover an existing and a missing number, both in number order and in another order, and check the current debtor and the enabled state of the grid. It is also worth checking that a failed `FindKey` leaves the current debtor where it was, as a failed `Locate` probably does.

@@ -42,6 +42,19 @@
     t->setDataSource(Hoofddatamodule->DebiteurenTabelDS);
     t->setDataField(QString::fromUtf8(veld));
     return t;
+}
+
+// Moves the shared debtor table to the debtor with this number; false when there is none. In an
+// order that starts with DebiteurNummer the keyed search goes straight to the record. Locate tests
+// row after row, and remains for any other order the users of the shared table may have set.
+bool zoekDebiteur(const QVariant& nummer)
+{
+    const QString sleutel = QStringLiteral("DebiteurNummer");
+    rix::db::Table* debiteuren = Hoofddatamodule->DebiteurenTabel;
+    const QStringList volgorde = debiteuren->IndexFields();
+    if (!volgorde.isEmpty() && volgorde.first().compare(sleutel, Qt::CaseInsensitive) == 0)
+        return debiteuren->FindKey(QVariantList{nummer});
+    return debiteuren->Locate(sleutel, nummer);
 }
 } // namespace
 
@@ -225,8 +238,7 @@
     // Moving the shared table brings up the lines of the chosen debtor. When the number is not
     // found the grid is switched off, and a later search that does find its debtor switches it on
     // again.
-    DBGrid1->setEnabled(Hoofddatamodule->DebiteurenTabel->Locate(QStringLiteral("DebiteurNummer"),
-                                                                 z->Debiteurnummer));
+    DBGrid1->setEnabled(zoekDebiteur(z->Debiteurnummer));
 }
 
 void TOnderhoudAssortimentPerDebiteurForm::OpschonenBitBtnClick()
